In the macro step editor, a drop-down that is too long for the screen opens at its first entry, whatever the step currently holds. Someone correcting a spell far down the list must scroll to it again each time. Such a list should open with the current choice already in view, and choices on the first screenful should open as they do today.

The texts and entries for walk, window, skill, spell and hand arguments are also spelled out separately for loading a step, for defaults and for the list. Define them once, with the displayed texts, stored values and entry order unchanged.

The visible problem sits at the end of `OnChoiceFieldClicked`. It collects the entries, works out how many rows fit, creates a `CListBoxControlGump` with that row count and calls `AddItem` for each entry. Nothing there tells the list which entry the field holds at the moment. The list box starts with `firstShown` at 0, so a scrolling list always begins with its first entry.

This matters for two lists. The spell list can hold 64 entries, and a list box row is 14 pixels high with a lowest edge of 460, so at most 32 rows fit even before the art heights are subtracted. The action list is a milder case: 36 is the last action today, and with kind 30 left out and "(NONE)" appended it has 36 entries, so it scrolls too.

Take a step of kind 15 with argument 57, and assume that 30 rows fit. At present the list shows entries 0 to 29 and the user has to scroll to reach 57. I want it to start at entry 34 and show 34 to 63, which contains 57. With argument 35 it should start at 20 and show 20 to 49, so that the neighbours on both sides can be reached at once.

To place the view I need the position of the current value in the list, and a position is not the same thing as the value. The action list skips kind 30, so kind 31 stands at index 29. The skills are listed through `skillAlphaOrder`, so a skill number says nothing about its row. The search therefore has to run over the finished entries and compare keys with `field->number`.

That leads to the second weakness, which is how the entries come about. The constructor has a switch that turns a stored argument into a text. `BuildArgument` has another switch that picks the text of the default, and `OnChoiceFieldClicked` has a third one that lists keys and texts. The hand names appear in two of them, and the search for a usable skill is written twice. Adding a new kind of argument means keeping three places in agreement by hand.

I split this by question instead of by caller. `ChoiceName` answers what text belongs to a value, `DefaultChoice` answers which value a fresh argument starts with, and `ActionChoices` and `ArgumentChoices` answer what a list offers and in which order. The constructor and `BuildArgument` then ask for a name, and `ArgumentChoices` uses the same `ChoiceName` for its texts, so the argument field and its list cannot drift apart.

A tempting shortcut is to drop `ChoiceName` and look up the text of a stored argument among the offered entries. That would change what some rows display. Kinds 10 and 11 offer only windows that can be minimised, yet a step of kind 10 with argument 8 shows "Overview" today, because the constructor asks `MacroWindowName` directly. A lookup among the entries would leave that field blank, so naming a value has to stay independent of offering it.

Skills have a similar wrinkle. When the stored skill number is not usable, the constructor shows the name of the next usable skill but leaves `number` at the stored value. I keep that as it is, because `ChoiceValue` feeds the step that the options window stores, and altering it would change saved macros. Such a number has no entry of its own in the list, so a long list opens at the top for it. That is also the right answer for an empty row, whose action number is 0.

The defaults need the same care. `BuildArgument` starts walk, window and spell at value 0 with the matching name, a hand at 0 with an empty text, and a skill at the first usable number. If skills 0 and 1 are not usable, `DefaultChoice` returns 2 and `ChoiceName` gives the name of skill 2, which is what the present loop produces. If no skill is usable, the result is 0 with an empty text, again as now.

For the starting row I considered scrolling only as far as needed, which would put the current choice on the last row shown. It is simpler by one term, but the entries after the choice would then be hidden, and a correction is often to a neighbour. I prefer to put the choice in the middle and to limit the start to `count - rows`, so that the last page has no blank rows.

I make one exception: if the index is below `rows`, the start stays 0. A step of kind 18 has index 17, and with 30 rows it is already on the first screenful, so moving the view would only shift entries that people expect in a fixed place. When every entry fits, `rows` is 0 and I leave `firstShown` alone, since there is nothing to scroll.

The assignment has to come after the entries are in and before `Redraw(-1)`, so that the first paint already shows the right part. `firstShown` is a public field of the list box and is presumably the same one that its own scrolling moves, so painting and picking should follow it. It still has to be checked in the list box that `AddItem` and the first captured mouse move do not assume a start of 0.

With the pairs gone from `OnChoiceFieldClicked`, I use a small struct with a key and a text, because named members read better in the search than `first` and `second`. The structured binding in the `AddItem` loop works with it unchanged. The `<utility>` include is there for `std::pair`, so it can go as well. The comments about kind 30, "(NONE)", the minimisable windows and the alphabetical skill order belong with the functions that now make those decisions.

A test should open the list for a spell step with argument 57 and check that index 57 lies between `firstShown` and `firstShown + visibleRows`, and that the last page is full. It should also check that an empty row and a step of kind 1 open at 0. For the shared definitions, I would pin the text and `ChoiceValue` of a row for each choice argument, including kind 10 with argument 8, and the unchanged entry order of the action list, with "(NONE)" last.

@@ -1,7 +1,9 @@
 /*
  * Edits the steps of a macro as a list of rows, each with an action field and, depending on the
  * action, a text field or a second choice field. A click on a choice field opens a list box tied
- * to it. Changes travel upward through OnChildChanged: the row rebuilds its argument if the action
+ * to it, with the current choice in view. ChoiceName gives the text of an argument, and
+ * ActionChoices and ArgumentChoices give the entries of the lists; the rows keep no names of their
+ * own. Changes travel upward through OnChildChanged: the row rebuilds its argument if the action
  * changed, the step list adds an empty row when its last one was used, and the parent window is
  * told. The y positions of the rows are their order, so scrolling and removing shift them by whole
  * steps.
@@ -19,7 +21,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -37,7 +38,7 @@
 // scope is searched first. In CMacroCmdGump it means this one.
 enum Argument { kNone, kText, kWalk, kWindow, kSkill, kSpell, kHand };
 
-// Decides which control BuildArgument makes and which entries OnChoiceFieldClicked offers. Kind 0,
+// Decides which control BuildArgument makes and which entries ArgumentChoices lists. Kind 0,
 // the empty row, falls to the default and takes no argument.
 Argument ArgumentOf(int kind)
 {
@@ -65,6 +66,97 @@
     return name ? name : "";
 }
 
+// The text of a choice argument's value, the same in the field and in the list below it. A value
+// need not be on offer to have a name: a step may hold a window that its action does not list.
+std::string ChoiceName(Argument a, int value)
+{
+    switch (a) {
+    case kWalk: return MacroWalkChoiceName(value);
+    case kWindow: return MacroWindowName(value);
+    case kSkill:
+        // A skill that cannot be used shows the name of the next one that can.
+        for (int n = std::max(value, 0); n < skillCount; ++n)
+            if (SkillUsable(n))
+                return skillNames[n];
+        return "";
+    case kSpell: return SpellName(value);
+    case kHand: return value == 1 ? "Left Hand" : value == 2 ? "Right Hand" : "";
+    default: return "";
+    }
+}
+
+// The value a choice argument starts with when its action has just been picked.
+int DefaultChoice(Argument a)
+{
+    if (a == kSkill) {
+        // The first usable skill need not be number 0: if 0 and 1 are not usable, the field starts
+        // at 2.
+        for (int n = 0; n < skillCount; ++n)
+            if (SkillUsable(n))
+                return n;
+    }
+    // For a hand this is neither of the two, and the field stays empty until one is picked.
+    return 0;
+}
+
+// One entry of a list: the number the field takes when it is picked, and the text shown.
+struct ListChoice {
+    int key;
+    std::string text;
+};
+
+// The entries of the action field's list, in the order shown.
+std::vector<ListChoice> ActionChoices()
+{
+    std::vector<ListChoice> choices;
+    // Kind 30 is not offered here, though a row created with it still gets its text field.
+    for (int k = 1; k < kMacroKindCount; ++k)
+        if (k != 30)
+            choices.push_back({k, MacroActionNameOf(k)});
+    // "(NONE)" at the end is no action: picking it makes OnChildChanged remove the row.
+    choices.push_back({CMacroCmdGump::kNoneKey, "(NONE)"});
+    return choices;
+}
+
+// The entries of the argument field's list for an action, in the order shown. Empty for an action
+// whose argument is a text, or that takes none.
+std::vector<ListChoice> ArgumentChoices(int kind)
+{
+    const Argument a = ArgumentOf(kind);
+    std::vector<ListChoice> choices;
+    auto offer = [&choices, a](int value) { choices.push_back({value, ChoiceName(a, value)}); };
+    switch (a) {
+    case kWalk:
+        for (int d = 0; d < 8; ++d)
+            offer(d);
+        break;
+    case kWindow:
+        // Kinds 8 and 9 offer all 12 windows, the other window actions only the 10 that can be
+        // minimised.
+        for (int w = 0; w < 12; ++w)
+            if (kind == 8 || kind == 9 || MacroWindowMinimizable(w))
+                offer(w);
+        break;
+    case kSkill:
+        // Listed in alphabetical order, while the key stays the skill's own number.
+        for (int i = 0; i < skillCount; ++i)
+            if (SkillUsable(skillAlphaOrder[i]))
+                offer(skillAlphaOrder[i]);
+        break;
+    case kSpell:
+        // The first spell without a name ends the list, even before 64.
+        for (int s = 0; s < 64 && !SpellName(s).empty(); ++s)
+            offer(s);
+        break;
+    case kHand:
+        offer(1);
+        offer(2);
+        break;
+    default: break;
+    }
+    return choices;
+}
+
 // A picker, not a text field: drawn as a choice field is, with its
 // drop-down arrow (placed for the arts 2445 and 2446 these fields use).
 CInputControlGump* ChoiceField(int fx, int art, int which)
@@ -75,6 +167,22 @@
     // OnChoiceFieldClicked takes.
     f->userValue = which;
     return f;
+}
+
+// The entry at which a scrolling list of the given number of rows starts, so that the current
+// choice is in view. A choice on the first screenful, or one that is not in the list, leaves the
+// start at 0. Any other is put in the middle, or lower when the list ends before that: of 64
+// entries with 30 rows, number 35 starts the list at 20 and number 57 at 34.
+int FirstEntryShown(const std::vector<ListChoice>& choices, int current, int rows)
+{
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [current](const ListChoice& c) { return c.key == current; });
+    if (found == choices.end())
+        return 0;
+    const int index = static_cast<int>(found - choices.begin());
+    if (index < rows)
+        return 0;
+    return std::min(index - rows / 2, static_cast<int>(choices.size()) - rows);
 }
 
 void ScrollUpButton(CGump* parent)
@@ -132,22 +240,7 @@
     BuildArgument();
     if (choiceField) {
         choiceField->number = argument;
-        std::string shown;
-        switch (ArgumentOf(kind)) {
-        case kWalk: shown = MacroWalkChoiceName(argument); break;
-        case kWindow: shown = MacroWindowName(argument); break;
-        case kSkill:
-            for (int n = std::max(argument, 0); n < skillCount; ++n)
-                if (SkillUsable(n)) {
-                    shown = skillNames[n];
-                    break;
-                }
-            break;
-        case kSpell: shown = SpellName(argument); break;
-        case kHand: shown = argument == 1 ? "Left Hand" : argument == 2 ? "Right Hand" : ""; break;
-        default: break;
-        }
-        choiceField->SetText(shown.c_str());
+        choiceField->SetText(ChoiceName(ArgumentOf(kind), argument).c_str());
         choiceField->Redraw();
     } else if (textField) {
         textField->SetText(text ? text : "");
@@ -193,24 +286,9 @@
         return;
     }
     choiceField = ChoiceField(ax, 2446, 1);
-    std::string shown;
-    switch (a) {
-    case kWalk: shown = kWalkNames[0]; break;
-    case kWindow: shown = kWindowNames[0]; break;
-    case kSkill:
-        for (int n = 0; n < skillCount; ++n)
-            if (SkillUsable(n)) {
-                shown = skillNames[n];
-                // The first usable skill need not be number 0, so the number is set along with the
-                // name: if 0 and 1 are not usable, the field starts at 2.
-                choiceField->number = n;
-                break;
-            }
-        break;
-    case kSpell: shown = SpellName(0); break;
-    default: break;
-    }
-    choiceField->SetText(shown.c_str());
+    // The text is taken from the number, so the two agree from the start.
+    choiceField->number = DefaultChoice(a);
+    choiceField->SetText(ChoiceName(a, choiceField->number).c_str());
     choiceField->AddGump(this);
     choiceField->Redraw();
 }
@@ -237,53 +315,9 @@
     // that the list opens right below the field.
     int sx = 0, sy = field->height;
     field->GumpToScreenCoords(&sx, &sy);
-    std::vector<std::pair<int, std::string>> items;
-    auto add = [&items](int key, const std::string& text) { items.emplace_back(key, text); };
-    if (which == 0) {
-        // Kind 30 is not offered here, though a row created with it still gets its text field.
-        // "(NONE)" at the end is no action: picking it makes OnChildChanged remove the row.
-        for (int k = 1; k < kMacroKindCount; ++k)
-            if (k != 30)
-                add(k, MacroActionNameOf(k));
-        add(kNoneKey, "(NONE)");
-    } else {
-        switch (ArgumentOf(Kind())) {
-        case kWalk:
-            for (int d = 0; d < 8; ++d)
-                add(d, kWalkNames[d]);
-            break;
-        case kWindow:
-            // Kinds 8 and 9 offer all 12 windows, the other window actions only the 10 that can be
-            // minimised.
-            for (int w = 0; w < 12; ++w)
-                if (Kind() == 8 || Kind() == 9 || MacroWindowMinimizable(w))
-                    add(w, kWindowNames[w]);
-            break;
-        case kSkill:
-            for (int i = 0; i < skillCount; ++i) {
-                // Listed in alphabetical order, while the key stays the skill's own number.
-                const int n = skillAlphaOrder[i];
-                if (SkillUsable(n))
-                    add(n, skillNames[n]);
-            }
-            break;
-        case kSpell:
-            for (int s = 0; s < 64; ++s) {
-                const std::string n = SpellName(s);
-                // The first spell without a name ends the list, even before 64.
-                if (n.empty())
-                    break;
-                add(s, n);
-            }
-            break;
-        case kHand:
-            add(1, "Left Hand");
-            add(2, "Right Hand");
-            break;
-        default: break;
-        }
-    }
-    // A list longer than the screen shows the rows that fit and scrolls.
+    const std::vector<ListChoice> items = which == 0 ? ActionChoices() : ArgumentChoices(Kind());
+    // A list longer than the screen shows the rows that fit and scrolls. Where it starts depends on
+    // the field's current choice.
     const int fits = (CListBoxControlGump::kScrollingBottom - GumpArtHeight(kListArt) - GumpArtHeight(kListArt + 4)) /
                      CListBoxControlGump::kRowHeight;
     // Stays 0 when all the items fit. With room for 20, a list of 45 gets 20 rows; the minimum of
@@ -292,6 +326,10 @@
     auto* list = new CListBoxControlGump(sx, sy, kListArt, 0, 0, 1, 902, rows);
     for (const auto& [key, text] : items)
         list->AddItem(key, text.c_str());
+    // Set before the first repaint, so that the list appears at its place at once. A list that
+    // shows all its items has nothing to scroll.
+    if (rows > 0)
+        list->firstShown = FirstEntryShown(items, field->number, rows);
     list->inputControl = field;
     list->AddGump(nullptr);
     list->visible = 1;
